Both non-blocking pipe tests first decode to a reference file, and that run involves no pipe. Even so, each test opens and passes descriptors by hand for it, and the output test also builds its argument list in two nearly identical copies. This setup hides the runs that matter. Simplify it without changing what is decoded or compared, and make a failed reference run report the program's error output.

Each test has a preliminary run that produces the expected output, and neither of these runs has anything to do with O_NONBLOCK. In StandardInputWaitsForItsData, in.txt and expected.txt are opened by hand, passed to spawn_pdmdec as standard input and output, and closed again. In StandardOutputWaitsForItsReader, /dev/null is opened and used for both streams of the reference run. The same descriptor then serves as standard input of the run that writes to the pipe. A reader has to work through all this to find the one spawn where a non-blocking descriptor matters.

The test helpers already have run_pdmdec, which quotes the arguments, accepts shell redirections, waits for the program and returns its status together with its standard error. That is all a reference run needs. spawn_pdmdec remains right for the runs under test, because they need a particular pipe descriptor and have to continue while the test feeds or drains the pipe. I could instead wrap the open and close calls in a local helper, but that would keep a second way of doing what run_pdmdec does.

For the first test I keep "-" and "-" as arguments and redirect the two files, rather than passing their names. The reference then still goes through standard input and output as it does today, and I need no assumption about how the program treats a named input. Both paths go through quoted, so a temporary directory with a space in its name is safe. In the second test I redirect both standard streams to /dev/null, which is what the reference run gets now. The descriptor that remains there is only used as standard input, so O_RDONLY is enough for it.

The second test also copies args into to_file and to_pipe and appends two names to each, although only the last argument differs. A small lambda that takes the output name states this directly. With format "flac", the present to_file holds --input-format, raw-lsb, --output-format, flac, the path of in.bin and the path of expected, while to_pipe ends in "-" instead. Calling args(dir / "expected") and args("-") gives the same two lists in the same order.

The failure message improves as well. Suppose the flac reference run exits with status 1 after printing a message. Today the assertion shows 1 against 0 and the word flac, while the message sits in err0 inside a temporary directory that is removed when the test ends. With the new lines the assertion prints flac, a colon and the message itself, and the first test likewise prints the captured errors. Both assertions still require status 0 and still stop the test. No new case is needed, since the existing comparisons should pin down the behaviour: a wrong redirection or argument would probably leave the expected file empty or different.

@@ -64,11 +64,10 @@
     const bits_t bits = random_bits(rng, 384 * 40);
     const std::string text = as_text(bits);
     write_file(dir / "in.txt", text);
-    const int out = ::open((dir / "expected.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(spawn_pdmdec({"-", "-"}, in, out, dir / "err0").status(), 0);
-    ::close(in);
-    ::close(out);
+    // The reference: the same bits through plain files.
+    const run_result reference =
+        run_pdmdec({"-", "-"}, "<" + quoted(dir / "in.txt") + " >" + quoted(dir / "expected.txt"));
+    ASSERT_EQ(reference.status, 0) << reference.errors;
 
     for (const char* format : {"text", "raw-lsb"}) {
         const std::string input = std::string(format) == "text" ? text : as_bytes(bits);
@@ -106,18 +105,19 @@
     // 30000 frames: far more than a pipe's 64 KiB in every format.
     write_file(dir / "in.bin", as_bytes(random_bits(rng, 384 * 10000, 20)));
     for (const char* format : {"text", "raw", "flac"}) {
-        const std::vector<std::string> args = {"--input-format", "raw-lsb", "--output-format", format};
-        std::vector<std::string> to_file = args;
-        to_file.insert(to_file.end(), {dir / "in.bin", dir / "expected"});
-        const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ASSERT_EQ(spawn_pdmdec(to_file, devnull, devnull, dir / "err0").status(), 0) << format;
+        // The reference run and the one into the pipe differ only in the output.
+        const auto args = [&](const std::string& output) {
+            return std::vector<std::string>{"--input-format", "raw-lsb", "--output-format", format,
+                                            dir / "in.bin", output};
+        };
+        const run_result reference = run_pdmdec(args(dir / "expected"), "</dev/null >/dev/null");
+        ASSERT_EQ(reference.status, 0) << format << ": " << reference.errors;
 
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         set_nonblocking(fds[1]);
-        std::vector<std::string> to_pipe = args;
-        to_pipe.insert(to_pipe.end(), {dir / "in.bin", "-"});
-        child c = spawn_pdmdec(to_pipe, devnull, fds[1], dir / "err");
+        const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        child c = spawn_pdmdec(args("-"), devnull, fds[1], dir / "err");
         ::close(fds[1]);
         ::close(devnull);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
